The console's picture cache test fetches one picture, checks the counts and clears the cache. It would still pass if the cache downloaded a picture again on every request, or if it worked only until the first clear.

Please make the test also show three things. A picture fetched a second time must come from the cache without a second download from the back end. Two different pictures must be counted separately. The cache must take a picture again after it has been cleared. All existing checks stay, and the game's behaviour does not change.

The test writes badge.png into the back end's folder, starts the server, fetches the picture once with CacheFetch and waits until the manager's stats report one sprite. It then compares the cachestats text and clears the cache. That covers filling, counting and emptying, but a cache exists to avoid fetching the same thing twice, and nothing here asks for the same picture twice.

The printed counts alone cannot close that gap. ResourceLoaderManager keys its caches by URL, so a second download of badge.png would probably store its results under the same key. CacheStats would then still print "1 requests, 1 textures, 1 sprites, 0 waiting". The word "requests" in that text means requests held by the cache, not requests sent, so the only reliable witness is the other end of the connection.

The back end already provides what I need. BackendOptions has a log callback that receives "METHOD PATH STATUS" after every answer, so a served badge.png arrives as "GET /files/badge.png 200". Counting those lines needs no change to the server and no new hook in the cache. The alternative is to compare sprite pointers before and after the repeated fetch, but that depends on how the manager stores sprites and says nothing directly about the network.

The callback runs on the server's request threads while the test reads the counts on its own thread, so the counts need a lock. I put the map and its mutex into a small class, AnswerCounter, which keeps the locking out of the test body. The lambda refers to the counter, so the counter has to outlive the server. Declaring it before the server ensures this, because locals are destroyed in reverse order and the server's destructor stops its threads.

There is a timing trap in the first count. The log line is written after the answer is given, so the sprite can exist in the game before the back end has logged the download. Reading the count straight after the sprite appears could give 0 on a good run. I therefore run frames until the count for badge.png is 1, and only then fetch the same URL again.

Showing that something does not happen is the harder part. Checking the count immediately after the second CacheFetch would prove little, because an unwanted request might not have reached the server yet. So I fetch a second picture, banner.png, right after the repeated one, then wait for two sprites and for the banner's own log line. By then the back end has answered a request sent after the repeat, and the count for badge.png must still be 1. Requests may overlap, so a very slow duplicate could still be missed, but a correct cache can never fail this check. I prefer that to a fixed sleep.

The second picture also covers separate counting. With one picture, the present lines only ever see 0 or 1 in each count. With badge.png fetched twice and banner.png once, the new lines expect "Picture cache: 2 requests, 2 textures, 2 sprites, 0 waiting". A cache that counted the repeated fetch as another entry would show 3 somewhere, and one that mixed up the two URLs would never reach two sprites. Both files can hold the same PNG bytes, since the URL is the key and the content does not matter here.

To make the gap concrete, suppose the cache downloaded on every request. The present test sends one CacheFetch, sees 1, 1, 1, 0 and passes. Under the new lines the repeated fetch would produce a second "GET /files/badge.png 200". Once that line is logged, the expected count of 1 is compared with 2, and the failure message says that the cached picture was downloaded again.

The last case comes after CacheClear. The present lines check that every count returns to 0 but never use the cache again, so stale state that blocked a later fetch would go unnoticed. Fetching badge.png once more has to bring back one sprite, and the counts have to read 1, 1, 1, 0, which also shows that the banner did not return with it. I do not require a second download at this point. The manager can optionally keep a PNG copy in the player-data folder, and whether the console's fetch uses that option still has to be checked, so the test should not depend on it.

I extend the existing test instead of writing a second one, because a second one would need the same folder, PNG, server and game start. The added steps continue naturally from the state the test has already reached, and each wait goes through RunUntil, so a fetch that never finishes ends in a failed assertion and not a hang. The existing expectations remain as they are, including the refusal of a CacheFetch without a URL. Outside the test body and the AnswerCounter class, only the comment at the top and two standard headers, for the map and the mutex, have to follow.

@@ -1,6 +1,6 @@
 // The console's commands for the game's services, in a game started as a player starts it: the
 // cross promotion started and shown offline with the shipped bundle's pictures, and the remote
-// picture cache filled from the back end on loopback, counted and emptied.
+// picture cache filled from the back end on loopback, asked again, counted, emptied and refilled.
 
 #include "engine/core/Engine.h"
 #include "engine/input/ScriptedInput.h"
@@ -21,12 +21,33 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace rr {
 namespace {
+
+// Counts the back end's answers by their log line ("METHOD PATH STATUS"), so that a test can tell a
+// picture taken from the cache from one downloaded again. The server adds lines from its request
+// threads while the test reads, hence the lock.
+class AnswerCounter {
+public:
+    void Add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[line];
+    }
+    int Of(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_[line];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
 
 // Starts the whole game on a temporary data folder and drives the commands that act on its running
 // services. Start waits for the loading scene to give way, Answer runs a line that has to succeed,
@@ -109,11 +130,15 @@
     std::string png;
     // Six by four pixels of four channels make 96 bytes, all set to 200.
     engine::EncodePng(engine::RgbaPixels{6, 4, std::vector<std::uint8_t>(6 * 4 * 4, 200)}, png);
-    // The temporary stream is closed at the end of this statement, so the whole picture is on disk
+    // Each temporary stream is closed at the end of its statement, so both pictures are on disk
     // before the server starts.
-    std::ofstream(backendDir.path() / "files" / "badge.png", std::ios::binary) << png;
+    for (const char* name : {"badge.png", "banner.png"})
+        std::ofstream(backendDir.path() / "files" / name, std::ios::binary) << png;
+    // Declared before the server, whose threads may write to it until the server is destroyed.
+    AnswerCounter answers;
     backend::BackendOptions options;
     options.dir = backendDir.path();
+    options.log = [&answers](const std::string& line) { answers.Add(line); };
     backend::BackendServer server(options);
     server.Start();
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -127,9 +152,27 @@
     // exists.
     ASSERT_TRUE(RunUntil([] { return ResourceLoaderManager::Instance().stats().sprites == 1; }));
     EXPECT_EQ(Answer("cachestats"), "Picture cache: 1 requests, 1 textures, 1 sprites, 0 waiting");
+
+    // The back end logs an answer after giving it, which can be later than the sprite's arrival.
+    const std::string badgeSent = "GET /files/badge.png 200";
+    ASSERT_TRUE(RunUntil([&] { return answers.Of(badgeSent) == 1; }));
+    // The same URL again comes from the cache. Another picture is fetched after it, which gives an
+    // unwanted second download of the first one the time to reach the back end.
+    Answer("CacheFetch " + url);
+    Answer("CacheFetch " + server.url() + "/files/banner.png");
+    ASSERT_TRUE(RunUntil([] { return ResourceLoaderManager::Instance().stats().sprites == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return answers.Of("GET /files/banner.png 200") == 1; }));
+    EXPECT_EQ(answers.Of(badgeSent), 1) << "the cached picture was downloaded again";
+    EXPECT_EQ(Answer("CacheStats"), "Picture cache: 2 requests, 2 textures, 2 sprites, 0 waiting");
+
     EXPECT_EQ(Answer("CacheClear"), "Picture cache cleared");
     // Clearing sets the request count back to 0 as well, not just the pictures held.
     EXPECT_EQ(Answer("CacheStats"), "Picture cache: 0 requests, 0 textures, 0 sprites, 0 waiting");
+
+    // A cleared cache takes pictures again, and holds only the one fetched since.
+    Answer("CacheFetch " + url);
+    ASSERT_TRUE(RunUntil([] { return ResourceLoaderManager::Instance().stats().sprites == 1; }));
+    EXPECT_EQ(Answer("CacheStats"), "Picture cache: 1 requests, 1 textures, 1 sprites, 0 waiting");
 
     const GMCommand::Answer wrong = GMCommand::Run("CacheFetch");
     EXPECT_FALSE(wrong.ok);
